The relative cell cursor tests look at columns much more closely than at rows. The area test asks for a cell to the right of the area but not below or above it, whole columns are parsed but not whole rows, and the limits table has no row past the last one. A fault in the row handling could therefore pass unnoticed, although charts and pivot tables read and write downwards all the time. Please cover the row side of area edges, reference parsing, sheet limits, stepping, extending, arrays, clearing and shared item comparison, keeping the present checks.

The area test checks `Hit` with two positions, (3, 3) and (4, 3). The first is D4, the inside corner of B2:D4, and the second is E4, one column too far to the right. Both calls use row 3, so the row half of the test in `Hit` is only exercised with a row that belongs to the area. Nothing at this point asks about a cell above or below.

This matters because the mistake it would miss is an ordinary one. If `Hit` compared only the columns, (3, 3) would still answer true and (4, 3) would still answer false, so both present checks would pass. With the additional position (3, 4), which is D5, that faulty version answers true where false is expected, and the test fails. The correct version answers false, because row 4 lies past the last row, 3.

I add the other edges in the same place. (1, 0) is B1, directly above the area, and (0, 1) is A2, directly to its left, so both must be outside. (1, 1) is B2, the top left corner, and must be inside. Together with the present two positions, each of the four edges then has an outside neighbour, and two opposite corners show that the edges themselves are included.

The same cursor is a good place for `IncRows` and `SetCols`. Starting from B2:D4, `IncRows(2)` gives B2:D6 with five rows, and `SetCols(1)` then gives B2:B6. These calls change the area that the following lines start from, so I set it back to columns 1 to 3 and rows 1 to 3 and check that the text is B2:D4 again. The next comment speaks of the right edge moving from D to F, and it stays true that way.

Reference parsing has the same gap. "Other!C:D" is read as C1:D1048576, which shows that a missing row number is filled with the full height of the sheet. The cursor also promises to parse whole rows, where the missing column letters must be filled with the full width. "Other!3:5" has to become A3:XFD5, with 16384 columns and 3 rows. The area is overwritten by `SetArea` in the limits loop afterwards, so this does not disturb the later checks.

The limits table is uneven in a different way. It rejects column 16384 and row -1, but it has neither a negative column nor a row past the last. I add (-1, 0, 0, 0) and (0, 0, 0, 1048576), both invalid. I also add the single cell at column 16383 and row 1048575 as a valid area, because there the first corner sits on the limit as well as the second. `Valid` is documented with inclusive upper bounds for both axes, so these answers follow directly.

Stepping and offsets need a sequence of their own. I prefer a separate test to extending the one that ends just before `ArraysTextAndWholeArea`, because each step changes the cursor, and inserting steps into an existing sequence would force me to recompute its later positions. A fresh B2:D4 keeps every expected value easy to derive. The first part writes at offsets -1 and -2, meaning the first column and the last row, so the text must arrive in B4.

The numeric setter deserves a contrast here. `SetAsFloatRel` adds its offsets as they are, so a row offset of -1 from B2 means B1, above the area, and not the first row. I check the value in the store at column 1 and row 0, then through the matching getter, and then that the area is still B2:D4. Automatic extension is off in a new cursor, so a write outside must not move any edge.

For the stepping itself, the current cell starts in C2. Two calls of `IncRow` reach row 3, the bottom row, and `Row2` must stay 3. A third call reaches row 4 and must pull `Row2` to 4 while `Col2` stays 3. Checking before and after the edge is crossed separates an edge that follows the current cell from one that grows on every step. With expanding off, a step right from D must leave the right edge alone.

Automatic extension then gets a target to the left of and below the area, A8. The area is B2:D5 at that moment, so it has to become A2:D8, which moves the left and the bottom edge in one call. A second write inside the area must leave it alone. After that the last row means row 8, so a command at offsets -1 and -2 must be recorded as A8:A8. This also shows that the special offsets use the grown area.

Writing a column of values from top to bottom is probably how much of the report output is produced, so a short second test does just that from F1. Three writes, each followed by a step, leave the area at F1:F4, because the last step already moves to the next free row. F4 must still be empty. I pin that trailing row down on purpose, since a caller has to know that the area includes it.

The array checks near `GetStrArray` use an area one row high, so they do not show how the direction is chosen. The cursor takes the first row only when the area is wider than high, and the first column otherwise. The square A1:B2 is the deciding example: it must give 1.1 and 2.2 from column A, whereas a comparison that preferred rows on a tie would give 1.1 and 10. I add the tall A1:B5 and the wide A1:E2 as the clear cases, and a text array read down column A.

For clearing, the present checks look at B1 and C1, both in row 0. If `ClearAll` stopped after the first row, they would still pass. A2 must be empty as well and A3 must still hold its number, which fixes the bottom edge of the cleared area from both sides. I leave the two present checks as they are.

The shared item comparison gets a cursor over B2:C4 with a text in B4 and a number in C2. Offsets (0, 2) and (-1, -2) must both find the text, and (-1, -1) must not, because B2 holds no cell. The last check asks `Equal` with the sheet position (1, 3), so that relative and absolute addressing cannot be confused. The new cells avoid A2 and B2, which the following lines write and read through row offset 1. All of this uses only what the cursor and the store already offer, so no production code has to change.

@@ -34,6 +34,21 @@
     // 3) is E4 and outside.
     EXPECT_TRUE(c->Hit(3, 3));
     EXPECT_FALSE(c->Hit(4, 3));
+    // The rows are bounded in the same way: (3, 4) is D5 below the area and (1, 0) is B1 above it.
+    // The top left corner B2 is inside, and A2 to its left is not.
+    EXPECT_FALSE(c->Hit(3, 4));
+    EXPECT_FALSE(c->Hit(1, 0));
+    EXPECT_TRUE(c->Hit(1, 1));
+    EXPECT_FALSE(c->Hit(0, 1));
+    // Moving the bottom edge keeps the columns, and a new column count keeps the rows.
+    c->IncRows(2);
+    EXPECT_EQ(c->GetShortRef(), "B2:D6");
+    EXPECT_EQ(c->GetRows(), 5);
+    c->SetCols(1);
+    EXPECT_EQ(c->GetShortRef(), "B2:B6");
+    // Back to the area that the next steps start from.
+    c->SetArea(1, 1, 3, 3);
+    EXPECT_EQ(c->GetShortRef(), "B2:D4");
     // Only the right edge moves, by two columns from D to F. SetRows below likewise keeps the top
     // row.
     c->IncCols(2);
@@ -46,6 +61,11 @@
     // A sheet name in front is accepted, and whole columns span all 1048576 rows.
     c->SetRef("Other!C:D");
     EXPECT_EQ(c->GetShortRef(), "C1:D1048576");
+    // Whole rows span all 16384 columns, A to XFD.
+    c->SetRef("Other!3:5");
+    EXPECT_EQ(c->GetShortRef(), "A3:XFD5");
+    EXPECT_EQ(c->GetCols(), 16384);
+    EXPECT_EQ(c->GetRows(), 3);
 
     // 16383 and 1048575 are the last column and row. SetArea takes areas outside the sheet or with
     // swapped corners without raising, so Valid must be asked afterwards.
@@ -55,6 +75,9 @@
     } limits[] = {{0, 0, 16383, 1048575, true},
                   {0, 0, 16384, 0, false},
                   {0, -1, 0, 0, false},
+                  {16383, 1048575, 16383, 1048575, true},
+                  {0, 0, 0, 1048576, false},
+                  {-1, 0, 0, 0, false},
                   {3, 0, 2, 0, false},
                   {0, 5, 0, 4, false}};
     for (const auto& l : limits) {
@@ -146,6 +169,78 @@
     EXPECT_FALSE(col->AutoExtend());
 }
 
+TEST(RelCells, RowOffsetsStepsAndExtension) {
+    TSheet s;
+    auto c = s.Cursor("B2:D4");
+    // First column and last row, which is B4.
+    c->SetAsStringRel(-1, -2, "first col, last row");
+    std::string text;
+    ASSERT_TRUE(s.Cells.GetString(1, 3, text));
+    EXPECT_EQ(text, "first col, last row");
+    EXPECT_EQ(c->GetAsStringRel(0, 2), "first col, last row");
+    // The numeric setter adds its offsets as they are, so row offset -1 is B1 above the area. The
+    // area does not follow, because automatic extension is off.
+    c->SetAsFloatRel(0, -1, 9);
+    EXPECT_EQ(s.Cells.GetFloat(1, 0), 9);
+    EXPECT_EQ(c->GetAsFloatRel(0, -1), 9);
+    EXPECT_EQ(c->GetShortRef(), "B2:D4");
+
+    // A negative row offset places the current cell in the first row: C2.
+    c->SettCurrent(1, -1);
+    EXPECT_EQ(c->CurrCol(), 2);
+    EXPECT_EQ(c->CurrRow(), 1);
+    // Two steps end on the bottom row and leave the edge where it is.
+    c->IncRow();
+    c->IncRow();
+    EXPECT_EQ(c->CurrRow(), 3);
+    EXPECT_EQ(c->Row2(), 3);
+    // The third one leaves the area and pulls the bottom edge along, but not the right one.
+    c->IncRow();
+    EXPECT_EQ(c->CurrRow(), 4);
+    EXPECT_EQ(c->Row2(), 4);
+    EXPECT_EQ(c->Col2(), 3);
+    c->SetAsStringCurr("below");
+    EXPECT_EQ(c->GetAsStringCurr(), "below");
+    ASSERT_TRUE(s.Cells.GetString(2, 4, text)); // C5
+    EXPECT_EQ(text, "below");
+    // With expanding off a step to the right from D2 does not move the right edge either.
+    c->SetExpand(false);
+    c->SettCurrent(2, 0);
+    c->IncCol();
+    EXPECT_EQ(c->CurrCol(), 4);
+    EXPECT_EQ(c->GetShortRef(), "B2:D5");
+
+    // A8 lies to the left of the area and below it, so both of these edges move.
+    c->SetAutoExtend(true);
+    c->SetAsFloat(0, 7, 2.5);
+    EXPECT_EQ(c->GetShortRef(), "A2:D8");
+    // A write inside the area changes no edge.
+    c->SetAsFloat(2, 3, 1);
+    EXPECT_EQ(c->GetShortRef(), "A2:D8");
+    // The last row is now that of the grown area.
+    c->ApplyCommandRel(-1, -2);
+    EXPECT_EQ(c->Applied, "A8:A8");
+    c->ApplyCommandRel(0, 1, -2, -2);
+    EXPECT_EQ(c->Applied, "A3:D8");
+    EXPECT_EQ(c->CloneCol(5)->GetShortRef(), "F2:F8");
+}
+
+TEST(RelCells, WritingAColumnDownwards) {
+    TSheet s;
+    auto c = s.Cursor("F1");
+    c->SettCurrent(0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        c->SetAsFloatCurr(i);
+        c->IncRow();
+    }
+    // The step after the last value has already taken in the next row, which is still empty.
+    EXPECT_EQ(c->GetShortRef(), "F1:F4");
+    EXPECT_TRUE(s.Cells.GetEmpty(5, 3));
+    std::vector<float> floats;
+    EXPECT_EQ(c->GetFloatArray(floats, 3), 3);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST(RelCells, ArraysTextAndWholeArea) {
     TSheet s;
     for (int r = 0; r < 5; ++r)
@@ -162,6 +257,16 @@
     std::vector<std::string> strs;
     EXPECT_EQ(s.Cursor("A1:E1")->GetStrArray(strs, 3), 3);
     EXPECT_EQ(strs, (std::vector<std::string>{"1.1", "10", "20"}));
+    EXPECT_EQ(s.Cursor("A1:A5")->GetStrArray(strs, 2), 2);
+    EXPECT_EQ(strs, (std::vector<std::string>{"1.1", "2.2"}));
+    // Only an area wider than high is read along its first row. A tall one and a square one are
+    // read down their first column.
+    EXPECT_EQ(s.Cursor("A1:B5")->GetFloatArray(floats, 10), 5);
+    EXPECT_EQ(floats[1], 2.2f);
+    EXPECT_EQ(s.Cursor("A1:B2")->GetFloatArray(floats, 10), 2);
+    EXPECT_EQ(floats, (std::vector<float>{1.1f, 2.2f}));
+    EXPECT_EQ(s.Cursor("A1:E2")->GetFloatArray(floats, 10), 5);
+    EXPECT_EQ(floats, (std::vector<float>{1.1f, 10.0f, 20.0f, 30.0f, 40.0f}));
     // Cells are read row by row with a space between them, and the empty B2 adds nothing.
     EXPECT_EQ(s.Cursor("A1:B2")->AsText(), "1.1 10 2.2");
 
@@ -172,6 +277,9 @@
     // B1 is inside the cleared area and C1 just outside it.
     EXPECT_TRUE(s.Cells.GetEmpty(1, 0));
     EXPECT_FALSE(s.Cells.GetEmpty(2, 0));
+    // Downwards A2 is the last cleared cell and A3 the first one kept.
+    EXPECT_TRUE(s.Cells.GetEmpty(0, 1));
+    EXPECT_FALSE(s.Cells.GetEmpty(0, 2));
 }
 
 TEST(RelCells, EqualComparesTheCellWithASharedItem) {
@@ -205,6 +313,18 @@
     for (const auto& k : cases)
         EXPECT_EQ(c->EqualRel(k.col, 0, *k.value), k.equal)
             << k.col << " " << k.value->GetAsIdString();
+
+    // Row offsets count from the top of the area, and -1 and -2 mean its first and last row.
+    s.Cells.StoreString(1, 3, 0, "low"); // B4
+    s.Cells.StoreFloat(2, 1, 0, 12);     // C2
+    auto block = s.Cursor("B2:C4");
+    const TXLSSharedItemsValueString low("low");
+    EXPECT_TRUE(block->EqualRel(0, 2, low));
+    EXPECT_TRUE(block->EqualRel(-1, -2, low));
+    EXPECT_FALSE(block->EqualRel(-1, -1, low)); // B2, no cell
+    EXPECT_TRUE(block->EqualRel(-2, -1, TXLSSharedItemsValueNumeric(12)));
+    // Equal takes the sheet position instead.
+    EXPECT_TRUE(block->Equal(1, 3, low));
 
     // Shared items written through the cursor read back as the same items.
     c->SetAsSharedItemRel(0, 1, TXLSSharedItemsValueDate(45001));
